The calculator's minimum and results calculations interleave minimum-slope and minimum-diameter mode, so neither mode can be read or changed on its own. Please give minimum-slope mode its own path through both.

That mode also needs a proper answer for very steep minimums in "1/n". When the minimum is 1 in 1 or steeper, no smaller whole n above 0 exists, yet the calculator offers 0 as the chosen slope and reports success. It should keep the minimum, offer no chosen slope and report the existing kStatusRoundedNotPositive. Other outcomes should stay as they are.

Minimum and Results each serve two modes. In Minimum the slope mode is a long branch in front of the diameter mode, and in Results the two are woven together: slopeMode is consulted for the least value, for the compared value, for the failure status and again for the slope that goes to Calculate. To know what one mode does, I have to evaluate four conditional expressions in my head and discard half of each.

The weaving also hides a wrong answer. In slope mode Minimum stores whatever ChosenSlope returns and keeps the status of the core calculation. For "1/n" ChosenSlope ends in std::ceil(n) - 1.0, which is the right rule for ordinary slopes, because a smaller n is steeper and therefore on the safe side. For an n above 0 and up to 1 the same expression gives 0, and 0 is not a slope that anyone can choose.

A concrete case is a core minimum of 1250 per mille with the unit "1/n". The shown minimum is 1000 / 1250, so n is 0.8. ChosenSlope computes ceil 1 minus 1, so Minimum returns a minimum of 0.8, a chosen value of 0 and a status that says the calculation succeeded. If that 0 goes back into Results, it probably ends at the kStatusNoChosenValue return just before the comparison, so the person is told to supply a value that the calculator has just supplied itself.

With the new path the same input gives a minimum of 0.8, an empty chosen value and kStatusRoundedNotPositive. The reason is reported when the minimum is calculated, and not one step later under a misleading status. The per-mille minimum is large, but a small pipe with a large flow can ask for it, and the calculator accepts freely typed values.

I take kStatusRoundedNotPositive because it already exists among the section dimensioning statuses and says what has happened: the rounded slope is not above 0. Its message is probably in the catalogue already, since the automatic dimensioning has that status for a rounded slope of its own. How the dialog words it next to an empty chosen field still has to be checked. Inventing a number would need a declaration in a header and a new text, which is too much for this case.

Returning a minimum without a chosen value is not a new shape for the result. Diameter mode already does this when the group has no pipe for the minimum diameter: it keeps result.minimum, sets a status and returns without a chosen value. A caller that copes with that case should cope with this one, because the fields are filled in the same pattern.

I leave the value that ChosenSlope returns alone. It is a public function whose rule is the arithmetic one, and making it return something else for small n would mean either a fractional n, which breaks the promise of a whole number, or an optional, which changes its signature. The decision that 0 cannot be offered belongs where the offer is made. I only add a comment at its return, so that a reader knows the 0 is expected and who deals with it.

For the structure, the slope mode gets SlopeMinimum and SlopeResults in the unnamed namespace, and the two member functions hand over to them once their shared checks are done. What remains in Minimum and Results after the handover is minimum-diameter mode only. I considered extracting the diameter mode as well, but that would move correct code for the sake of symmetry, and an early return already separates the modes clearly.

The helpers cannot call Common themselves, because it is a private member and they are free functions. The member functions therefore pass its result in as a PipeCalculationInputs argument. That keeps the header untouched, which matters because a new private member would have to be declared there. FromPerMille, ToPerMille and ChosenSlope are already called from the dialog or the tests or declared public beside them, so the helpers can use them directly.

The slope comparison becomes easier to follow. SlopeResults converts the chosen value to per mille once, compares it with the converted minimum and passes the same number to Calculate, where the present lines convert it twice. A minimum of n 250 is 4 per mille and a chosen n of 249 is about 4.016 per mille, so the choice passes before and after. The comparison stays a strict less-than, so a chosen slope equal to the minimum is still accepted, and an empty minimum still skips the comparison.

In diameter mode the comparison is between two values in mm, so it needs no conversion and no mode test: the chosen diameter fails with kStatusPipeBelowMinimum only when it is smaller than the minimum. The typed slope is optional in this mode, and both Minimum and Results convert it when it is given. I put that into TypedSlope, which yields an empty optional when nothing is typed, exactly as the present lines do in both places.

The boundary of the new status deserves care. An n of 1.2 gives ceil 2 minus 1, so 1 is offered and is steeper than the minimum, which is correct. An n of exactly 1 gives 0 and now gets the status, because the rule moves an exact whole number down as well. Per mille and percent do not reach the new branch for a positive minimum, since rounding up gives at least 1. I test the rounded value with Positive and not n against 1, so the check follows whatever ChosenSlope decides, including its snapping of an n that is within rounding error of a whole number.

A person with such a steep minimum is not blocked by this. With the minimum shown as 0.8 they can type an n of 0.5 themselves, which is 2000 per mille against 1250, so SlopeResults passes it on to Calculate. The calculator only declines to suggest a whole number that does not exist.

A test should pin down the steep case: a small pipe with a flow large enough for a minimum above 1000 per mille, in "1/n", expecting the minimum to be present, chosen to be empty and the status to be kStatusRoundedNotPositive. The same inputs in per mille should still give a chosen slope and a status of 0. The existing tests already hold the ordinary behaviour, since they require the chosen slope to exceed the minimum in per mille, n + 10 to be refused as below the minimum and n - 10 to be computed. Those expectations remain valid under the new lines.

@@ -3,7 +3,8 @@
  * single-pipe calculation for the hydraulic calculator. Minimum gives the minimum and the chosen
  * value to offer. Results takes both back as the fields show them, checks the chosen value against
  * the minimum and calculates the pipe through CPipeCalculation. Both begin with CheckInputs, so
- * they report the same first missing input.
+ * they report the same first missing input. The steps of minimum-slope mode are SlopeMinimum and
+ * SlopeResults; what follows the calls to them in Minimum and Results is minimum-diameter mode.
  */
 #include "module/hydraulics/calc/HydraulicCalculator.h"
 
@@ -23,6 +24,51 @@
 
 bool Positive(const std::optional<double>& v) {
     return v && *v > 0.0;
+}
+
+// The typed slope in per mille; empty when none is typed, which minimum-diameter mode allows.
+std::optional<double> TypedSlope(const CalculatorInputs& in) {
+    if (!in.slope) return std::nullopt;
+    return CHydraulicCalculator::ToPerMille(*in.slope, *in.unit);
+}
+
+// Minimum-slope mode: the slope at which the pipe carries the flow and the whole number offered for it,
+// both in the typed unit.
+CalculatorMinimum SlopeMinimum(const CalculatorInputs& in, const PipeCalculationInputs& common) {
+    CalculatorMinimum result;
+    CPipeCalculation calculation;
+    const double diameter = CPipeManager::GetInstance()->GetInnerDiameter(in.pipe);
+    const PipeMinimum m = calculation.MinimumSlope(common, in.pipe->GetGUID(), diameter);
+    // The slope mode's own "no pipe" status is reported as kStatusChoosePipe, the same status
+    // CheckInputs gives.
+    result.status = m.status == kStatusSlopeModeNoPipe ? kStatusChoosePipe : m.status;
+    if (!m.value) return result;
+    // The core's per-mille minimum is converted to the typed unit, and the chosen slope is derived
+    // from that shown number.
+    result.minimum = CHydraulicCalculator::FromPerMille(*m.value, *in.unit);
+    const double chosen = CHydraulicCalculator::ChosenSlope(*result.minimum, *in.unit);
+    if (!Positive(chosen)) {
+        // In "1/n" a minimum of 1 in 1 or steeper has no whole n below it: the minimum stays in the
+        // result without a chosen slope.
+        result.status = kStatusRoundedNotPositive;
+        return result;
+    }
+    result.chosen = chosen;
+    return result;
+}
+
+// Minimum-slope mode: the results of the pipe at the chosen slope, which may not lie below the minimum.
+PipeResults SlopeResults(const CalculatorInputs& in, const PipeCalculationInputs& common,
+                         std::optional<double> minimum, double chosen) {
+    // Compared in per mille: in "1/n", a minimum of n 250 (4 per mille) and a chosen n 249 (about
+    // 4.016 per mille) pass, although 249 is the smaller shown number.
+    const double slope = CHydraulicCalculator::ToPerMille(chosen, *in.unit);
+    if (minimum && slope < CHydraulicCalculator::ToPerMille(*minimum, *in.unit)) {
+        PipeResults r;
+        r.status = kStatusSlopeBelowMinimum;
+        return r;
+    }
+    return CPipeCalculation::Calculate(common, in.pipe, slope);
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
         n = whole;
     // For example, n 243.7 gives ceil 244 minus 1 = 243. n 250.00000000000003 snaps to 250 and
     // gives 249, where ceil alone would give 251 and so 250.
+    // An n above 0 and up to 1 gives 0, which is no slope; SlopeMinimum then offers none.
     return std::ceil(n) - 1.0;
 }
 
@@ -91,25 +138,9 @@
 CalculatorMinimum CHydraulicCalculator::Minimum(const CalculatorInputs& in) {
     CalculatorMinimum result;
     if ((result.status = CheckInputs(in)) != 0) return result;
+    if (in.mode == kModeMinimumSlope) return SlopeMinimum(in, Common(in));
     CPipeCalculation calculation;
-    if (in.mode == kModeMinimumSlope) {
-        const double diameter = CPipeManager::GetInstance()->GetInnerDiameter(in.pipe);
-        const PipeMinimum m = calculation.MinimumSlope(Common(in), in.pipe->GetGUID(), diameter);
-        // The slope mode's own "no pipe" status is reported as kStatusChoosePipe, the same status
-        // CheckInputs gives.
-        result.status = m.status == kStatusSlopeModeNoPipe ? kStatusChoosePipe : m.status;
-        if (!m.value) return result;
-        // The core's per-mille minimum is converted to the typed unit, and the chosen slope is
-        // derived from that shown number.
-        result.minimum = FromPerMille(*m.value, *in.unit);
-        result.chosen = ChosenSlope(*result.minimum, *in.unit);
-        return result;
-    }
-    std::optional<double> slope;
-    // In minimum-diameter mode the typed slope is optional and is converted to per mille only when
-    // given.
-    if (in.slope) slope = ToPerMille(*in.slope, *in.unit);
-    const PipeMinimum m = calculation.MinimumDiameter(Common(in), slope, in.pipe);
+    const PipeMinimum m = calculation.MinimumDiameter(Common(in), TypedSlope(in), in.pipe);
     result.status = m.status;
     if (!m.value) return result;
     result.minimum = m.value;
@@ -131,22 +162,12 @@
         r.status = kStatusNoChosenValue;
         return r;
     }
-    const bool slopeMode = in.mode == kModeMinimumSlope;
-    if (minimum) {
-        // Compared in mm and per mille: the chosen value may not lie below the minimum.
-        const double least = slopeMode ? ToPerMille(*minimum, *in.unit) : *minimum;
-        const double value = slopeMode ? ToPerMille(*chosen, *in.unit) : *chosen;
-        // In "1/n", a minimum of n 250 (4 per mille) and a chosen n 249 (about 4.016 per mille)
-        // pass, although 249 is the smaller shown number.
-        if (value < least) {
-            r.status = slopeMode ? kStatusSlopeBelowMinimum : kStatusPipeBelowMinimum;
-            return r;
-        }
+    if (in.mode == kModeMinimumSlope) return SlopeResults(in, Common(in), minimum, *chosen);
+    // Compared in mm: the chosen inner diameter may equal the minimum but not lie below it.
+    if (minimum && *chosen < *minimum) {
+        r.status = kStatusPipeBelowMinimum;
+        return r;
     }
-    // Minimum-slope mode calculates the pipe at the chosen slope; minimum-diameter mode uses the
-    // typed slope, which may be empty.
-    const std::optional<double> typed = slopeMode ? chosen : in.slope;
-    std::optional<double> slope;
-    if (typed) slope = ToPerMille(*typed, *in.unit);
-    return CPipeCalculation::Calculate(Common(in), in.pipe, slope);
+    // The pipe is calculated at the typed slope, which may be empty.
+    return CPipeCalculation::Calculate(Common(in), in.pipe, TypedSlope(in));
 }
